Two places in the kernel object tests let a helper thread's work outlive what it depends on. A call handed to an actor can return to its caller while the actor's thread is still inside the caller's task object. If the waiter thread is slow to start, the failed check ends the whole test program. Handed-over work should stay valid until it finishes, and a slow waiter should fail only its own test.

`run` keeps the `std::packaged_task` as a local and queues a lambda that captures it by reference. The comment there says it is enough not to return before the result is there, but that condition is too weak. A packaged task makes its future ready from inside its own call operator, so `result.get()` can wake the caller before `task()` has returned on the actor's thread. The caller then leaves `run` and destroys `task` while the other thread is still executing one of its member functions, which is undefined behaviour however rarely it shows.

The second place has a similar lifetime problem. The waiter thread opens the gate and then waits with `INFINITE`, while the test thread does `ASSERT_TRUE(waiting.wait())`. If the gate does not open within the default limit, which is 20 seconds, the assertion returns from the test with `waiter` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one slow start takes down the whole program instead of failing one test.

For `run`, I let the queued lambda share ownership of the task through a `std::shared_ptr`. The lambda stays copyable, as `std::function` requires, and the task lives at least as long as the callable being executed. A second signal sent after `task()` returns would also work, but it adds state and another wait for something that ownership already expresses. The exception path is unaffected, because the packaged task still stores what `f` throws and `get()` still rethrows it. I include `<memory>` directly, since `run` now uses `std::make_shared`. For the waiter, `std::jthread` looks tempting but is wrong here: its destructor would join a thread whose release never came, and the test would hang. Recording the failure with `EXPECT_TRUE` and carrying on to the release and the join is enough, because the semaphore keeps its count until someone takes it.

Take a step that returns 42. Under the present lines the caller gets 42, possibly while the actor's thread is still inside a task that is about to be destroyed. Under the new lines the caller also gets 42, but the lambda still owns the task if the caller leaves first. Now take a gate that opens only after 21 seconds. Today the assertion fails at 20 seconds and the program terminates. With the change the failure is recorded, the semaphore is released once, and the waiter finds that count when it reaches its wait. `woken` becomes `WAIT_OBJECT_0 + 1`, and the join completes.

I see no deterministic test for the first problem, because the window lies inside the library's call operator; a thread sanitizer is the better tool for it. The existing steps that go through `run` should give the same results as before. In the waiter test, the checks on the release and on `woken` stay as they are, and they now also run after a late start. The gate check still fails the test in that case, so no check is loosened.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +35,15 @@
     template <class F>
     auto run(F f) -> decltype(f()) {
         // A `std::packaged_task` can only be moved, while the queue's `std::function` needs
-        // something copyable. So the task stays a local, the queue gets a lambda that refers to
-        // it, and this call must not return before the result is there.
-        std::packaged_task<decltype(f())()> task(std::move(f));
-        auto result = task.get_future();
+        // something copyable. So the queue gets a lambda that holds the task by a shared pointer.
+        // The lambda has to be an owner, not just refer to a local: the result becomes ready
+        // inside the task's call, so this function may return and drop its own pointer while the
+        // actor's thread has yet to come out of that call.
+        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        auto result = task->get_future();
         {
             std::lock_guard lock(_mutex);
-            _work.emplace_back([&task] { task(); });
+            _work.emplace_back([task] { (*task)(); });
         }
         _changed.notify_all();
         return result.get();
@@ -377,9 +380,13 @@
         waiting.open();
         woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     });
-    // The gate opens just before the wait, so the release may come before or during it. Either
-    // order works, because the semaphore keeps its count until someone takes it.
-    ASSERT_TRUE(waiting.wait());
+    // The gate opens just before the wait, so the release may come before or during it; if the
+    // gate is late, the release may even come before the thread has started. Any order works,
+    // because the semaphore keeps its count until someone takes it.
+    // A late gate is therefore recorded, but must not end the test here: `waiter` would be
+    // destroyed while still joinable, which terminates the program. Only the release below lets
+    // the waiter finish, and only then can it be joined.
+    EXPECT_TRUE(waiting.wait()) << "the waiter was slow to start";
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
     waiter.join();
     EXPECT_EQ(woken, WAIT_OBJECT_0 + 1);
